The two controls that paint themselves look right only at 100% scale. When an image's picture does not have the control's exact pixel size, it is stretched with GDI's HALFTONE mode, which turns an enlarged picture into visible blocks. The page control's raised frame stays two pixels thick at 150% or 200%, although the margin around its pages grows. We want mismatched pictures resampled smoothly, and a frame that thickens with the DPI, without overlapping the pages at the usual scales. Both controls should repaint fully after a resize; making the picture again then is acceptable. At 96 DPI the frame must look as it does now.

TImage::WindowProc asks draw_ for a bitmap at the current DPI and then hands it to StretchBlt, from the bitmap's own size to the client area. The comment there says outright that the picture need not match the control's pixels, so a mismatch is an expected case. The quality of the result then rests entirely on HALFTONE.

HALFTONE averages reasonably when a picture shrinks, but when it grows, each source pixel is mapped onto a block of target pixels. A row of two pixels with the channel values 0 and 200, shown four pixels wide, comes out as roughly 0, 0, 200, 200. For a small mismatch the effect is subtler but still ugly, because a few columns are doubled and their neighbours are not.

I want a linear filter instead. With the centres of target pixels mapped back to source coordinates, the four targets in that example sit at -0.25, 0.25, 0.75 and 1.25. The outer two see only one source pixel inside the picture, and the inner two mix both pixels at 3:1 and 1:3. The row becomes 0, 50, 150, 200, which is the ramp one expects.

The same filter must serve reduction, or fine detail would be skipped. MixPixels therefore widens its reach to the source/target ratio when that ratio exceeds 1, so every source pixel contributes somewhere. Near the borders the range is clamped to the picture and the shares are divided by their sum, so edges do not darken. The target centre always lies within half a source pixel of a real pixel or closer to several, so the sum cannot be zero.

I do the scaling in two passes, rows first and then columns, because that needs far fewer multiplications than a two-dimensional kernel. ScaleRows writes its result with rows and columns exchanged, so calling it twice scales both directions and restores the orientation. One function then covers both axes, and there is no second copy of the loop with different strides to keep in step.

GDI+ or WIC could also interpolate, but either brings start-up and linking requirements into a layer that otherwise uses plain GDI here. GetDIBits and CreateDIBSection are enough to get pixels in and out. I ask for 32 bits per pixel in both directions, so no colour table or row padding has to be considered.

Filtering on each WM_PAINT would be wasteful, and keeping a second bitmap beside bitmap_ would need another member in the class. Instead, bitmap_ holds the fitted picture from the moment it is made, and FitPicture takes ownership of what draw_ returned. If the sizes already agree, it returns the same bitmap untouched, so a matching picture takes exactly the path it takes today.

If GetDIBits or CreateDIBSection fails, FitPicture also returns the original bitmap. That is why I keep the GetObjectA call and StretchBlt as they are: for a fitted picture the source and target sizes are equal, and for an unfitted one the old stretching is still a sensible result. A null from draw_ passes straight through and still leads to the plain fill, with another attempt at the next paint.

Storing the fitted picture has one consequence: it is wrong once the control changes size at the same DPI. The present condition remakes the bitmap only when it is missing or bitmapDpi_ differs. Refitting the fitted copy would lose quality each time, so WM_SIZE drops the bitmap and invalidates the window, and the next paint asks draw_ again. The picture function therefore runs once more per painted resize, which is the only new cost a caller would notice.

The WM_SIZE branch runs only when bitmap_ exists. Windows can send WM_SIZE while the window is still being created, possibly before handle_ is set, and InvalidateRect with a null handle would invalidate every window on the screen. A bitmap exists only after a WM_PAINT, so the handle is valid by then. The page control has no such bitmap to test, so there I check handle_ directly.

The page control has a different scaling fault. Its background handler fills the client area and calls DrawEdge with EDGE_RAISED, which is one pixel of outer edge and one of inner edge at any DPI. kFrame is in layout units, so the margin for the pages probably grows through SetBounds while the drawn edge does not. At 192 DPI that would leave a four-pixel margin with a two-pixel edge in it.

DrawEdge accepts the outer and inner edges separately, and BF_ADJUST shrinks the rectangle after each call. Repeating one-pixel rings thus builds a thicker frame with proper corners and the system's own colours. A width of 2 gives one outer and one inner ring, the two edges EDGE_RAISED combines, so 96 DPI looks the same. A width of 3 at 144 DPI gives one outer and two inner rings, and 4 at 192 DPI gives two of each. The face colour then fills only what the rings enclose, so the frame is no longer painted over first.

The width is rounded down rather than to the nearest pixel, and that is deliberate. At 120 DPI two units are 2.5 pixels. If the page's left and width are each rounded to the nearest pixel, a 300-unit control is 375 pixels wide, and its page starts at 3 and is 370 wide, ending at 373. Only two pixels remain on the right, so a three-pixel frame would lose one there. Rounding down gives 2 at 120 DPI and 3 at 168 DPI, which fits on both sides.

A test can create an image whose picture function returns a bitmap two pixels wide, give the control a four-pixel width, and check the painted row for 0, 50, 150, 200. It should also count calls: one for repeated paints at one size, and another after a resize. A picture of matching size should come out unchanged. For the frame, comparing the pixels at 96 DPI with a plain EDGE_RAISED pins the present look, and counting the shaded pixels along one edge at 144 and 192 DPI pins the widths 3 and 4.

@@ -4,7 +4,8 @@
  * later the parent's WindowProc calls Command, where buttons, check boxes and edit boxes pass the
  * events they care about to NotifyForm. Size changes arrive through BoundsChanged, where labels
  * measure themselves again and the page control refits its pages. Images and page controls handle
- * their own painting messages.
+ * their own painting messages; an image first resamples its picture to the pixels it covers, and
+ * the page control draws its frame as thick as the DPI asks.
  */
 #include "ui/controls.h"
 
@@ -12,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace ui {
@@ -19,6 +22,110 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Pictures are resampled with 32 bits to a pixel, so their rows need no padding.
+constexpr int kPixelBytes = 4;
+
+// The source pixels that make up one target pixel, along one axis.
+struct PixelMix {
+    int first = 0;              // the first source pixel taken
+    std::vector<float> shares;  // its share and those of the pixels after it; together 1
+};
+
+// How each of `to` pixels is mixed from a line of `from` pixels. A share falls off evenly with the
+// distance from the target pixel's centre: two neighbours are blended when the line grows, and
+// all the pixels that fall together are averaged when it shrinks.
+std::vector<PixelMix> MixPixels(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const double reach = step > 1 ? step : 1;
+    std::vector<PixelMix> mixes(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The target pixel's centre, counted in source pixels.
+        const double centre = (i + 0.5) * step - 0.5;
+        int first = static_cast<int>(std::ceil(centre - reach));
+        int last = static_cast<int>(std::floor(centre + reach));
+        if (first < 0) first = 0;
+        if (last > from - 1) last = from - 1;
+        PixelMix& mix = mixes[static_cast<std::size_t>(i)];
+        mix.first = first;
+        double total = 0;
+        for (int pixel = first; pixel <= last; ++pixel) {
+            const double share = 1 - std::fabs(pixel - centre) / reach;
+            mix.shares.push_back(static_cast<float>(share));
+            total += share;
+        }
+        // At the borders some of the reach lies outside the picture; the rest still makes 1.
+        for (float& share : mix.shares) share = static_cast<float>(share / total);
+    }
+    return mixes;
+}
+
+// Scales `rows` rows of `from` pixels to `to` pixels each. The result has rows and columns
+// exchanged, so a second call scales the other direction and turns the picture back.
+std::vector<BYTE> ScaleRows(const std::vector<BYTE>& source, int from, int rows, int to) {
+    const std::vector<PixelMix> mixes = MixPixels(from, to);
+    std::vector<BYTE> target(static_cast<std::size_t>(to) * rows * kPixelBytes);
+    for (int row = 0; row < rows; ++row) {
+        const BYTE* line = source.data() + static_cast<std::size_t>(row) * from * kPixelBytes;
+        for (int i = 0; i < to; ++i) {
+            const PixelMix& mix = mixes[static_cast<std::size_t>(i)];
+            const BYTE* in = line + static_cast<std::size_t>(mix.first) * kPixelBytes;
+            float sums[kPixelBytes] = {};
+            for (float share : mix.shares)
+                for (float& sum : sums) sum += share * *in++;
+            BYTE* out = target.data() + (static_cast<std::size_t>(i) * rows + row) * kPixelBytes;
+            for (float sum : sums) *out++ = static_cast<BYTE>(sum + 0.5f);
+        }
+    }
+    return target;
+}
+
+// Describes a 32-bit picture; the negative height puts the top row first.
+BITMAPINFO PictureInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 8 * kPixelBytes;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Takes over `picture` and returns it resampled to `width` by `height` pixels. One that has that
+// size already, or cannot be resampled, comes back as it is.
+HBITMAP FitPicture(HDC dc, HBITMAP picture, int width, int height) {
+    BITMAP size{};
+    if (!picture || !GetObjectA(picture, sizeof(size), &size)) return picture;
+    if (width <= 0 || height <= 0) return picture;
+    if (size.bmWidth == width && size.bmHeight == height) return picture;
+
+    BITMAPINFO info = PictureInfo(size.bmWidth, size.bmHeight);
+    std::vector<BYTE> pixels(static_cast<std::size_t>(size.bmWidth) * size.bmHeight * kPixelBytes);
+    if (!GetDIBits(dc, picture, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &info,
+                   DIB_RGB_COLORS))
+        return picture;
+    pixels = ScaleRows(pixels, size.bmWidth, size.bmHeight, width);
+    pixels = ScaleRows(pixels, size.bmHeight, width, height);
+
+    info = PictureInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP fitted = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!fitted) return picture;
+    std::memcpy(bits, pixels.data(), pixels.size());
+    DeleteObject(picture);
+    return fitted;
+}
+
+// Draws a raised frame `width` pixels thick along the inside of `area` and leaves in `area` what
+// the frame encloses. DrawEdge knows only edges of one pixel, so a thicker one is made of rings;
+// a width of 2 looks like EDGE_RAISED.
+void DrawRaisedFrame(HDC dc, RECT& area, int width) {
+    const int outer = width / 2;
+    for (int ring = 0; ring < width; ++ring)
+        DrawEdge(dc, &area, ring < outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER,
+                 BF_RECT | BF_ADJUST);
+}
 
 }  // namespace
 
@@ -155,8 +262,9 @@
 
 TImage::TImage(TControl& parent, const ControlArgs& args, Picture draw)
     : TControl(&parent, args), draw_(draw) {
-    // The picture is not made here but at the first WM_PAINT. draw_ is already set by then, as the
-    // initialiser list runs before the window exists.
+    // The picture is not made here but at the first WM_PAINT, as it is fitted to the size the
+    // control has then. draw_ is already set by that time, as the initialiser list runs before the
+    // window exists.
     CreateHandle(OwnWindowClass(), kChild, 0, "");
 }
 
@@ -169,20 +277,29 @@
     // Reports the background as erased, since WM_PAINT fills the whole area anyway; erasing first
     // would flicker.
     if (message == WM_ERASEBKGND) return 1;
+    // The bitmap was fitted to the old size. It is made afresh at the next paint, since resampling
+    // the fitted one again would blur it. Without a bitmap there is nothing to drop, and during
+    // creation perhaps no handle_ yet.
+    if (message == WM_SIZE && bitmap_) {
+        DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+        InvalidateRect(handle_, nullptr, FALSE);
+    }
     if (message != WM_PAINT) return TControl::WindowProc(message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(handle_, &paint);
     RECT area;
     GetClientRect(handle_, &area);
-    // Drawn when first shown, and again at a new scale.
+    // Drawn when first shown, and again at a new scale or size.
     if (draw_ && (!bitmap_ || bitmapDpi_ != Dpi())) {
         if (bitmap_) DeleteObject(bitmap_);
         bitmapDpi_ = Dpi();
         // If this gives null, the area is filled plainly and the next paint tries again.
-        bitmap_ = draw_(bitmapDpi_);
+        bitmap_ = FitPicture(dc, draw_(bitmapDpi_), area.right, area.bottom);
     }
     BITMAP info{};
-    // Reads the bitmap's real size, so the picture need not match the control's pixels exactly.
+    // A fitted bitmap is copied pixel for pixel. The real size is read all the same, for a picture
+    // that FitPicture had to leave as it was: that one is stretched here.
     if (bitmap_ && GetObjectA(bitmap_, sizeof(info), &info)) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, bitmap_);
@@ -233,14 +350,19 @@
 }
 
 LRESULT TPageControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The frame moves with the edges, so a new size needs all of it painted, not only the part
+    // that was uncovered. During creation handle_ may still be null, which would mean every window.
+    if (message == WM_SIZE && handle_) InvalidateRect(handle_, nullptr, TRUE);
     if (message == WM_ERASEBKGND) {
-        // The raised frame of a tab control's body.
         RECT area;
         GetClientRect(handle_, &area);
         auto dc = reinterpret_cast<HDC>(wParam);
+        // The raised frame of a tab control's body, in the margin AddPage leaves. Its width is
+        // rounded down: at 120 DPI the margin of 2.5 pixels is 3 on the left but 2 on the right,
+        // and the page must not cover a part of the frame.
+        DrawRaisedFrame(dc, area, kFrame * Dpi() / kDesignDpi);
+        // Only what the frame encloses is left in the area.
         FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-        // Drawn after the fill, which would otherwise cover the edge.
-        DrawEdge(dc, &area, EDGE_RAISED, BF_RECT);
         return 1;
     }
     return TControl::WindowProc(message, wParam, lParam);
